The tray counts as visible as soon as the StatusNotifierWatcher accepts our item. A watcher can run with no host attached, and then nobody draws the icon. A hidden start still keeps its window hidden, and closing the window can still send it to a tray that does not exist.

HAS_TRAY should be true only while the watcher reports a host, and it should follow hosts that come and go later. A watcher that refuses to answer whether it has a host should count as having one, as it does today. If the question gets no answer, that should count as no host.

The weakness is in the last statement of on_registered, which calls host_shows(reply != nullptr). A reply to RegisterStatusNotifierItem only proves that the watcher put our item on its list. The watcher is a registry, and the icon is drawn by a separate party, the host, which registers with the same watcher. One process often plays both roles, but a watcher can run as a session service while no panel is attached.

Two things depend on this value. host_shows stores it in HAS_TRAY, and a true value removes the pending hidden-start timer. The close rule also relies on it: the window is hidden when a tray exists and the settings allow it, and otherwise the program requests exit. With a false positive, the user can end up with a running program that has neither a window nor an icon.

The watcher interface already offers what I need. It has a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I ask the watcher after it has accepted the item, and I ask again whenever one of those signals arrives. Acceptance remains necessary, but it is no longer sufficient.

I considered setting HAS_TRAY directly from the signal names, which would save a round trip. That is wrong as soon as there are two hosts, because the unregistered signal of one says nothing about the other. Counting hosts myself would need a correct starting count, which a boolean property does not give me. Reading the property again after each signal keeps no state of my own and gives the right answer for any number of hosts.

Take a hidden start with wait_ms 3000, a watcher without a host, and a registration that is accepted after 1 s. Today host_shows receives true at 1 s, the timer is removed, and the window stays hidden although no icon exists. With the new behaviour, the acceptance leads to a question, the answer is false, host_shows stores false, and the timer is left alone. It fires at 3 s and the window appears.

If a panel attaches at 2 s in that same start, its signal arrives after acceptance, so the property is read again and is now true. host_shows then removes the timer and the window stays hidden, this time with an icon to bring it back. As a second example, take two hosts of which one leaves. The property still reads true, so HAS_TRAY stays true. When the other one leaves as well, the next read gives false.

Order matters at the start. I subscribe to the signals before I send the registration, so a host that attaches between acceptance and the answer is noticed. A signal that arrives before acceptance needs no action, because on_registered asks anyway. An accepted flag in Tray tells the two situations apart.

Calls can overlap now, which they could not when registration was the only one. If a signal arrives while a question is in flight, the older answer may already be stale. I therefore keep a single cancellable for whichever watcher call is pending, and starting a new call cancels the previous one. The present code already treats a cancelled result as something to ignore, so the question's callback follows the same rule. Since the field no longer stands for registration alone, I rename it from registering to watcher_call.

Errors need more care than a single fallback. A minimal watcher may not implement the property and may answer with a D-Bus error. Treating that as no host would take away a tray that works today, so such a refusal counts as a host being present. That keeps the present result for watchers that cannot tell.

An error can also mean that nobody answered. If the watcher exits while the question is pending, the bus may return NoReply, possibly before the name watch reports the loss. If that counted as a host, the hidden-start timer would be removed just as the tray disappears. NoReply and ServiceUnknown therefore count as no host, and so does a local failure such as a timeout. Those cases are printed with the same [tray] prefix that registration failures use. The one visible cost is that a watcher which accepts the item and then hangs no longer counts as a tray.

When the watcher changes, everything known about the old one has to go: the pending call, the accepted flag and the signal subscription. I put this into one function that on_watcher_appeared and on_watcher_vanished both call in place of stop_registering. The subscription is tied to the owner's unique name, so signals from an earlier watcher cannot be mistaken for the new one's. on_watcher_vanished still stores false afterwards.

I deliberately leave one thing as it is. When the last host leaves while the window is hidden, HAS_TRAY drops but the window is not brought forward. That matches what on_watcher_vanished does today, where its comment says that no hidden-start timer is started again. A panel that restarts would otherwise make the window pop up for no good reason.

Several comments would become false and have to change along with the code. The file's opening description says that the registration reply sets HAS_TRAY and cancels the timer. The comments on host_shows and show_unless_tray_host also speak of a successful registration where they now have to speak of a host.

A test would need a private bus and a small fake watcher. It should pin down that acceptance with the property false leaves HAS_TRAY false, and that a later host signal with the property true sets it. It should also check that one of two hosts leaving changes nothing, and that a watcher refusing the property still counts as a tray. The existing expectations, that tray_library_available and tray_built are false without a session bus, should be unaffected, because all of this runs only after a watcher has appeared on a bus that was reached.

@@ -3,9 +3,10 @@
  * answers property reads and clicks, and a dbusmenu tree of five fixed entries. create_tray fills
  * the single Tray record, decodes the embedded PNG into a pixmap, registers the menu and then the
  * item, and then watches the watcher's bus name. Each time the watcher appears, a
- * RegisterStatusNotifierItem call is sent, and its reply sets HAS_TRAY through host_shows. Host
- * calls arrive through the vtable callbacks and become show() or tray_menu_event. A successful
- * registration also cancels the hidden-start timer.
+ * RegisterStatusNotifierItem call is sent. Once the item is accepted, the watcher is asked whether
+ * a host is there to draw it, and asked again after each host signal; the answer sets HAS_TRAY
+ * through host_shows. Host calls arrive through the vtable callbacks and become show() or
+ * tray_menu_event. A host that is there also cancels the hidden-start timer.
  */
 #include "shell/desktop/tray.h"
 
@@ -32,7 +33,11 @@
 // the item's Menu property returns, so the menu object must be registered at exactly this path.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The watcher's bus name, which is also the name of its interface, and its object.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property: whether at least one host is there to draw the items.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Serves as IconName, as the tooltip's icon, and as the base name of the PNG written into
 // theme_path, so hosts that look icons up by name find the written file.
 constexpr const char* kIconName = "quenlor-mail-tray";
@@ -132,10 +137,13 @@
   guint item_id = 0;
   guint menu_id = 0;
   guint watch_id = 0;
-  // Non-null while a registration call is in flight; on_registered clears it, and a new watcher
-  // appearance cancels it first.
-  GCancellable* registering = nullptr;  // the pending registration with the watcher
-  guint hidden_start_wait = 0;          // the pending "show unless a host appears" of a hidden start
+  // Non-null while a call to the watcher is in flight: the registration, or the question for a host
+  // that follows it. The reply clears it; a newer call or a change of watcher cancels it first.
+  GCancellable* watcher_call = nullptr;
+  // Whether the present watcher accepted the item; only then is it asked for a host.
+  bool accepted = false;
+  guint host_signals = 0;       // the subscription to the present watcher's signals
+  guint hidden_start_wait = 0;  // the pending "show unless a host appears" of a hidden start
 };
 
 // One static record, shared by every D-Bus callback below and by the exported functions.
@@ -149,8 +157,8 @@
   return tray().item_id != 0;
 }
 
-// A successful registration removes a pending hidden-start timer, so the window stays hidden. A
-// failed one leaves the timer to fire and show the window.
+// Records whether a host shows the icon. A host removes a pending hidden-start timer, so the window
+// stays hidden. Without one the timer is left to fire and show the window.
 void host_shows(bool shown) {
   HAS_TRAY.store(shown);
   auto& t = tray();
@@ -391,6 +399,71 @@
 
 // ----- the watcher -----
 
+// Cancels the call to the watcher that is still in flight, if any; its callback then changes nothing.
+void stop_watcher_call() {
+  auto& t = tray();
+  if (!t.watcher_call) return;
+  g_cancellable_cancel(t.watcher_call);
+  g_clear_object(&t.watcher_call);
+}
+
+// Sends the watcher one call, in place of any still in flight, using the default timeout.
+void call_watcher(GDBusConnection* bus, const char* iface, const char* method, GVariant* params,
+                  const GVariantType* reply, GAsyncReadyCallback done) {
+  stop_watcher_call();
+  auto& t = tray();
+  t.watcher_call = g_cancellable_new();
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, iface, method, params, reply,
+                         G_DBUS_CALL_FLAGS_NONE, -1, t.watcher_call, done, nullptr);
+}
+
+// Whether the watcher itself refused the question, as one without the property does. A watcher that
+// left the bus or never answered did not refuse: those errors come from the bus or from GDBus.
+bool refused_by_watcher(const GError* err) {
+  return g_dbus_error_is_remote_error(err) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+         !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+void on_host_known(GObject* source, GAsyncResult* result, gpointer) {
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+  if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(err);
+    return;  // a newer question is on its way, or the watcher went away
+  }
+  g_clear_object(&tray().watcher_call);
+  bool present = false;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (err) {
+    // A watcher that cannot tell has at least accepted the item, so a host is assumed.
+    present = refused_by_watcher(err);
+    if (!present) std::fprintf(stderr, "[tray] %s\n", err->message);
+    g_error_free(err);
+  }
+  host_shows(present);
+}
+
+void ask_for_host(GDBusConnection* bus) {
+  call_watcher(bus, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"), on_host_known);
+}
+
+// A host came or went. The property is read again because another host may remain after one has left.
+// Before the item is accepted there is nothing to do: on_registered asks then.
+void on_host_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                    GVariant*, gpointer) {
+  const std::string_view s = signal;
+  if (s != "StatusNotifierHostRegistered" && s != "StatusNotifierHostUnregistered") return;
+  if (tray().accepted) ask_for_host(bus);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
@@ -399,38 +472,46 @@
     return;  // the watcher went away meanwhile; tray() may already hold a newer registration
   }
   auto& t = tray();
-  g_clear_object(&t.registering);
+  g_clear_object(&t.watcher_call);
+  t.accepted = reply != nullptr;
   if (reply) g_variant_unref(reply);
   if (err) {
     std::fprintf(stderr, "[tray] %s\n", err->message);
     g_error_free(err);
   }
-  host_shows(reply != nullptr);
-}
-
-void stop_registering() {
-  auto& t = tray();
-  if (!t.registering) return;
-  g_cancellable_cancel(t.registering);
-  g_clear_object(&t.registering);
-}
-
-// Each appearance or reappearance cancels any call still in flight and registers afresh, using the
-// default timeout. The connection's unique name is sent, or kItemPath when there is none.
-void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
-  auto& t = tray();
-  stop_registering();
-  t.registering = g_cancellable_new();
+  // Acceptance alone does not put the icon on the screen; a host has to draw it.
+  if (t.accepted)
+    ask_for_host(t.bus);
+  else
+    host_shows(false);
+}
+
+// Drops everything that belongs to one watcher: the call in flight, its acceptance and its signals.
+void forget_watcher() {
+  auto& t = tray();
+  stop_watcher_call();
+  t.accepted = false;
+  if (t.host_signals) g_dbus_connection_signal_unsubscribe(t.bus, t.host_signals);
+  t.host_signals = 0;
+}
+
+// Each appearance or reappearance forgets the watcher before it and registers afresh. The signals
+// are subscribed to first, so that no host coming or going after the registration is missed. The
+// connection's unique name is sent, or kItemPath when there is none.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+  forget_watcher();
+  tray().host_signals = g_dbus_connection_signal_subscribe(
+      bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal,
+      nullptr, nullptr);
   const gchar* service = g_dbus_connection_get_unique_name(bus);
-  g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", service ? service : kItemPath),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, t.registering, on_registered, nullptr);
+  call_watcher(bus, kWatcherName, "RegisterStatusNotifierItem",
+               g_variant_new("(s)", service ? service : kItemPath), nullptr, on_registered);
 }
 
 // Once the watcher leaves, no host can show the icon. HAS_TRAY drops, but no hidden-start timer is
 // started again.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
-  stop_registering();
+  forget_watcher();
   HAS_TRAY.store(false);
 }
 
@@ -615,9 +696,9 @@
 }
 
 // Without a tray the window is shown at once. When a host already shows the icon, or a wait is
-// already pending, the call does nothing. Example: with wait_ms 3000 and no successful
-// registration within 3 s, the window is shown; a registration at 1 s removes the timer in
-// host_shows.
+// already pending, the call does nothing. Example: with wait_ms 3000 and no host reported within
+// 3 s, the window is shown, even if a watcher accepted the item; a host reported at 1 s removes the
+// timer in host_shows.
 void show_unless_tray_host(const shell::AppHandle& app, unsigned wait_ms) {
   auto& t = tray();
   if (!built()) {
